A checkpoint split stays on screen, measured against the old reference run, after that reference is cleared or replaced in mid-race. A cleared reference should leave no split showing after the next update, and a replaced one should correct the checkpoint split still on display, so players never read a stale difference.

The present code computes `d.split` once, on the update that notices the checkpoint, as `d.raceTicks` minus the reference's ticks at `k`. After that, the block under `if (d.splitShown && !d.splitIsTotal)` only works out how long the split may stay, and it does not look at the reference again. `ClearReference` merely sets `hasReference_` to false, although its comment in the header promises that no splits are shown then. The whole-run total is affected as well, because this last block skips it, so nothing here hides a total whose reference is gone.

Take checkpoint 3 passed at tick 500 against a reference that passed it at 520. The split is -20. If the reference is cleared at tick 510, the next update still shows -20, and with 30 ms ticks it may stay for the rest of its 67 ticks. With my approach that update finds `hasReference_` false and sets `splitShown` to false. If the reference is instead replaced by one that passed checkpoint 3 at 490, the present lines keep -20, whereas the new ones give 500 - 490 = 10, meaning behind.

Dropping the split inside `SetReference` would be shorter, but it would also blank a correct split when the same reference is set again, and it would do nothing for a cleared one. I prefer to derive the difference on every update from `splitAtTick_` and `splitCheckpoint`, which already hold all that is needed. Before that, I check that the reference can still give the split: a checkpoint split needs `splitCheckpoint <= reference_.passed`, and a total needs `reference_.goal`. The first check also keeps the index into `ticks` within what the reference filled in.

The tick stored at the pass does not move, so replacing the reference does not restart the two seconds, and with an unchanged reference the value is the same as today. A test should pin down the cleared case for both a checkpoint split and a total. It should also cover a replacement that changes -20 to 10 and a replacement that never reached the checkpoint, which hides the split.

@@ -81,10 +81,6 @@
             d.splitShown = true;
             d.splitIsTotal = false;
             d.splitCheckpoint = k;
-            // Passing checkpoint 3 at tick 500 against a reference that passed it at tick 520
-            // gives -20, meaning ahead. This only applies when the reference got at least that
-            // far.
-            d.split = d.raceTicks - reference_.ticks[static_cast<size_t>(k - 1)];
             splitAtTick_ = d.raceTicks;
         }
     }
@@ -96,7 +92,16 @@
         d.split = d.raceTicks - reference_.time;
         return;
     }
+    // A split goes once its reference is cleared, or replaced by a run that did not get as far.
+    const bool reached =
+        d.splitIsTotal ? reference_.goal : d.splitCheckpoint <= reference_.passed;
+    if (!hasReference_ || !reached) {
+        d.splitShown = false;
+    }
     if (d.splitShown && !d.splitIsTotal) {
+        // Passing checkpoint 3 at tick 500 against a reference that passed it at tick 520 gives
+        // -20, meaning ahead. Taken anew on each update, so a replaced reference counts at once.
+        d.split = splitAtTick_ - reference_.ticks[static_cast<size_t>(d.splitCheckpoint - 1)];
         const int32_t period = tickPeriodMs > 0 ? tickPeriodMs : 1;
         // Rounds up: with 30 ms ticks, (2000 + 29) / 30 = 67 ticks. A non-positive period is
         // treated as 1.
